The requests that start a session cut an account, password or keyboard code of more than 8 characters, and the request that runs a host program cuts its command text and names in the same silent way. The user then probably faces a refused sign-on or a wrong command without any hint of the cause. Warn the user when such a request loses characters other than trailing blanks: one warning per request, naming each shortened text and how many characters are kept, but never showing its content. Profiles that must not ask the user get no warning. What is sent stays the same.

fieldText passes at most n - 1 characters to the writer and drops the rest. In CPacketStart the text fields are 9 bytes wide, so 8 characters of the account, password or keyboard code survive. The comment there says that longer ones are cut, but the code tells nobody. CPacketExecORVEXApp does the same: the command text goes through substr with a limit of 0xFFFF - kHeadSize - 1, and the names are copied with a maximum of 8 characters.

The cut itself has to stay, because the host's record leaves no room for more. What is missing is the information. A password that loses its last characters probably looks to the user like a wrong password, and a shortened command may run as something else. The constructor is the one place that holds both the full text and the field's limit, so it is the right place to notice the loss.

For the way out I choose shell().WarnUnsupported, which belongs to the user interface part of the shell and does nothing in the quiet stand-in. A trace line would reach only someone who has already switched tracing on. setStatusText is another candidate, but the progress of the exchange probably overwrites it at once. Refusing to build the request would break callers that get a working, shortened request today.

Several texts can be too long at the same time, and a separate warning for each would be tiresome. I therefore want a small local class, CutTexts, that collects the names and limits while the record is filled and gives one warning at the end of the constructor. Its warning contains only names and limits, never the text, since one of these values is the password. The request is identified through commandName, so the session start request and its newer form, which shares this constructor, need no separate wording.

Take an account of "OPERATOR1" and a password of "SECRET12345". Today the record carries "OPERATOR" and "SECRET12", and the user sees nothing. With the change the record carries the same 8 characters of each, and the shell receives one text that ends in "account (8 characters kept), password (8 characters kept)". For a host program with a first name of "PAYROLLJOB", the request still carries "PAYROLLJ", and the warning lists the first name with its limit of 8.

Trailing blanks need care. An account of "USER" followed by ten blanks is longer than 8 characters, yet the cut removes only blanks, so a warning would be false. The check therefore measures up to the last character that is not a blank. A text made up of blanks alone gives npos, and npos + 1 is 0, so it passes as empty. The second name is sent only along with a first one, so its check belongs under the same condition; otherwise the warning would claim that 8 characters are kept of a name that is not sent at all.

The profile's askUser flag also matters, because it is off for exchanges that nobody may be there to answer for. A warning could hold up such an exchange if the shell shows it as a box, so I leave it out in that case. A missing profile takes the defaults through valuesOf, where askUser is true, so a host program request without a profile still warns. If the program falls back from one start request to another, each request warns once. Whether the shell should merge such repeats still has to be checked there.

A test should install a shell that records the WarnUnsupported texts. It should pin that exactly 8 characters give no warning and 9 give one, that two long texts share one warning, and that the password itself does not appear in it. It should also cover trailing blanks, askUser set to false, a long second name without a first one, and a command text of 65510 characters against one of 65511. In each of these cases the request bytes must equal today's.

@@ -33,6 +33,33 @@
 
 // A zero-terminated text in a field of n bytes: at most n - 1 characters.
 void fieldText(LeWriter &w, const std::string &text, size_t n) { w.text(std::string_view(text).substr(0, n - 1), n); }
+
+// Names the texts that lose characters to their field, so that the user gets one warning for the
+// whole request.
+class CutTexts {
+public:
+    // `most` is the number of characters the field takes. Blanks cut off the end are no loss.
+    void check(const char *what, const std::string &text, size_t most)
+    {
+        // npos + 1 is 0, so a text of blanks alone counts as empty.
+        if (text.find_last_not_of(' ') + 1 <= most)
+            return;
+        m_names += m_names.empty() ? "" : ", ";
+        m_names += std::string(what) + " (" + std::to_string(most) + " characters kept)";
+    }
+    // The warning never holds the texts, because one of them is the password. Without askUser
+    // nobody may be there to read it, so it is left out.
+    void warn(const PacketProfile &profile, int16_t command) const
+    {
+        if (m_names.empty() || !profile.askUser)
+            return;
+        shell().WarnUnsupported("Too long for the " + std::string(commandName(command)) +
+                                " request and cut: " + m_names);
+    }
+
+private:
+    std::string m_names;
+};
 
 } // namespace
 
@@ -103,7 +130,11 @@
     const uint16_t wts = shell().GetWtsClientId();
     std::vector<uint8_t> r;
     // The record is 61 bytes with no padding. Each text field of 9 holds up to 8 characters and a
-    // zero, so a longer account, password or keyboard code is cut.
+    // zero, so a longer account, password or keyboard code is cut, and the user is warned of it.
+    CutTexts cut;
+    cut.check("account", p.account, 8);
+    cut.check("password", p.password, 8);
+    cut.check("keyboard code", p.keyboardCode, 8);
     LeWriter w(r);
     w.u16(emulationPort);
     w.u16(p.terminalClass);
@@ -130,6 +161,7 @@
     w.u16(dwmPort);
     setRequest(std::move(r));
     setAnswerSize(kAnswerSize);
+    cut.warn(p, command);
 }
 
 namespace {
@@ -499,7 +531,11 @@
     : CPacket(profile, cmd::CMD_EXEC_ORVEX)
 {
     // The text and its length word must agree, and the whole request fit its length field.
-    const std::string text = commandText.substr(0, 0xFFFF - kHeadSize - 1);
+    constexpr size_t mostText = 0xFFFF - kHeadSize - 1;
+    const std::string text = commandText.substr(0, mostText);
+    CutTexts cut;
+    cut.check("command text", commandText, mostText);
+    cut.check("first name", firstName, 8);
     // The length counts the closing zero: "ABC" gives 4, while an empty text gives 0 and adds no
     // byte at all.
     const size_t n = text.empty() ? 0 : text.size() + 1;
@@ -510,13 +546,16 @@
     std::copy_n(firstName.begin(), std::min<size_t>(firstName.size(), 8), r.begin() + 2);
     // The second name is sent only along with a first one. Each takes up to 8 characters, at
     // offsets 2 and 11, which leaves the bytes at 10 and 19 as their closing zeros.
-    if (!firstName.empty())
+    if (!firstName.empty()) {
         std::copy_n(secondName.begin(), std::min<size_t>(secondName.size(), 8), r.begin() + 11);
+        cut.check("second name", secondName, 8);
+    }
     platform::storeLe16(&r[20], uint16_t(n));
     platform::storeLe16(&r[22], value);
     std::copy(text.begin(), text.end(), r.begin() + long(kHeadSize));
     setRequest(std::move(r));
     setAnswerSize(kAnswerSize);
+    cut.warn(valuesOf(profile), command());
 }
 
 int16_t CPacketExecORVEXApp::rc() const { return int16_t(platform::loadLe16(answerBytes().data())); }
